The view diff tests check a changed dimension only when nothing else differs, so they do not establish where that entry stands among component entries. Cover two assemblies that differ in both the dimension and a component, and expect the dimension entry first, because readers depend on the order.

The existing dimension check compares the whole array with one that holds a single entry, of kind dimension, with the text 100 50 20.5 -> 110 50 20.5. A single entry is trivially first, so this check would still pass if the command put the dimension after the components. The fixture cannot fill the gap either: document writes x="1" y="1" z="1" into every file, so differences always compares two assemblies of equal dimension.

I want the new case to go through differences, because its one line per entry shows the order directly. A second raw JSON comparison would also work, but it would repeat the key layout that the existing check already pins down and would make the order harder to read. So differences takes an optional x dimension for the second file and passes it on to document, where it also defaults to "1". Calls with one string for each file therefore still produce the same two documents. Only x needs to vary, since one changed number is enough to produce the entry.

Take a component a that is enabled in the first file and disabled in the second. Today both documents have the dimension 1 1 1, so the only line to expect is "changed r/a[0] 1 1: enabled -> disabled". With "2" as the x dimension of the second file, the line "dimension dimension -1 -1: 1 1 1 -> 2 1 1" has to come before it. The word dimension appears twice because the kind and the path of this entry are the same, and both indexes are -1, as in the existing JSON.

Comparing the complete string pins down the order, and it also fails if either entry is missing or an extra one appears. The comment above document has to change too: the dimension is no longer always 1 x 1 x 1, and the statement about paths starting with "r/" holds for component paths but not for the path "dimension". The new case relies on the command already reporting the dimension before the components, which is probably so but still has to be confirmed by running it.

@@ -13,11 +13,13 @@
 
 class SceneDifference : public ViewedProject {
 protected:
-    // "kind path old new: text", a line for each entry.
-    std::string differences(const std::string& first, const std::string& second) const {
+    // "kind path old new: text", a line for each entry. secondX is the x dimension of the second
+    // file; that of the first is 1.
+    std::string differences(const std::string& first, const std::string& second,
+                            const std::string& secondX = "1") const {
         // The first file is passed before the second, so "old" refers to a.xml and "new" to b.xml.
         const QJsonObject data = dataOf({QStringLiteral("--diff"), file("a.xml", document(first)),
-                                         file("b.xml", document(second))});
+                                         file("b.xml", document(second, secondX))});
         std::string lines;
         for (const QJsonValue& value : data.value(QLatin1String("diff")).toArray()) {
             const QJsonObject entry = value.toObject();
@@ -35,10 +37,11 @@
         return lines;
     }
 
-    // Every document has a 1 x 1 x 1 dimension and one root named r, so every path in these tests
-    // starts with "r/".
-    static std::string document(const std::string& components) {
-        return R"(<ComponentInfo version="1"><Attributs><Dimension x="1" y="1" z="1"/></Attributs>)"
+    // Every document has the dimension x, 1, 1 and one root named r, so the path of every component
+    // that these documents place below it starts with "r/".
+    static std::string document(const std::string& components, const std::string& x = "1") {
+        return R"(<ComponentInfo version="1"><Attributs><Dimension x=")" + x +
+               R"(" y="1" z="1"/></Attributs>)"
                R"(<Component name="r"><Data>)" +
                components + "</Data></Component></ComponentInfo>";
     }
@@ -104,5 +107,12 @@
               "\"text\":\"100 50 20.5 -> 110 50 20.5\"}]");
 }
 
+// Both the dimension and a component differ, so the order of their entries shows.
+TEST_F(SceneDifference, PutsTheDimensionBeforeTheComponents) {
+    EXPECT_EQ(differences(part("a"), part("a", "", "enabled=\"0\""), "2"),
+              "dimension dimension -1 -1: 1 1 1 -> 2 1 1\n"
+              "changed r/a[0] 1 1: enabled -> disabled\n");
+}
+
 }  // namespace
 }  // namespace trv::testing
